A context set to kLineOnOffDash still draws solid lines. The style can be set and read back, but lineTo and drawRect ignore it, so a view that asks for a dashed line or frame gets the same picture as with kLineSolid. With kLineOnOffDash, both calls should draw dashes, and the gaps should leave what is underneath untouched. Dashes should lengthen with the line width. A dashed rectangle should run its pattern evenly round the corners and close without a double dash at the top-left. Solid drawing and the pen position after each call must stay as they are.

CDrawContext offers two line styles, kLineSolid and kLineOnOffDash, and the constructor selects the solid one through setLineStyle. The drawing side never looks at the choice. lineTo passes the pen, the end point, frameColor and frameWidth to canvas->drawLine, and lineStyle appears nowhere in that call. drawRect is built from four lineTo calls, so it has the same gap. A caller that sets kLineOnOffDash gets a continuous line and no sign that the request was dropped.

The canvas cannot simply be told about the style. Its drawLine takes two points, a colour and a width, and nothing that describes a pattern. Extending it would mean changing the platform interface and every backend behind it. Its contract is enough to build on, though: a line runs from its first point up to, but not including, its last one. Consecutive pieces of a straight line therefore neither overlap nor leave a pixel uncovered, so I can cut a line into dashes in this class and forward each dash as an ordinary line.

The cutting belongs in one helper, drawDashes, in the anonymous namespace. It takes the two end points with the offset already added, the colour, the width, a pattern and the distance the pattern has already covered. It walks the pattern along the line, sends each dash to the canvas and returns the distance covered at the end. lineTo calls it with a distance of 0, while drawRect feeds each edge the result of the previous one.

I measure distance along the line with std::hypot rather than counting steps on the longer axis. Counting steps would be simpler, but on a 45 degree line a dash of four steps is about 5.7 pixels long, so diagonal dashes would look longer than horizontal ones. For a horizontal or vertical line the distance equals the pixel count, so those dashes fall on exact pixels. On a slanted line every dash end is rounded to the nearest logical pixel, which means a dash can sit a pixel beside the path of the solid line. I accept that, because the canvas takes integer coordinates.

The basic pattern is four pixels drawn and four left out at width 1, multiplied by the line width. Fixed lengths would turn a line four pixels wide into a row of squares, and a still wider one into stubs lying across the line. A width below 1 counts as 1 when the pattern is computed, so a width of 0 cannot produce a pattern of length zero. The width handed to the canvas is still frameWidth as it was set.

Take a context with no offset, width 1 and the pen at (0, 0), then lineTo(CPoint(20, 0)). Today the canvas receives a single line from 0 to 20 whichever style is set. With kLineOnOffDash it will receive three lines, from 0 to 4, from 8 to 12 and from 16 to 20, and columns 4 to 7 and 12 to 15 keep their old content. At width 2 the same call gives one dash from 0 to 8 and one from 16 to 20, the second cut off by the end of the line.

Rectangles need more care than four independent lines. If drawRect kept calling lineTo in dashed mode, each edge would begin a new dash at its corner whatever the previous edge ended with. A dash that ends an edge would then join the one that starts the next, giving dashes of uneven length at the corners. So in dashed mode drawRect carries the covered distance from edge to edge, and a dash may begin on the top edge and finish on the right one.

Carrying the distance still leaves the place where the outline closes. The rect (0, 0, 10, 10) is outlined from 0 to 9, so its outline is 36 pixels long, which is four and a half repeats of the eight-pixel pattern. The extra half would be a dash running straight into the first one at the top-left corner. I therefore stretch or shrink the pattern so that a whole number of repeats fits. Here 4.5 rounds to 5 repeats, and dash and gap become 3.6 pixels each.

With those numbers the top edge gets dashes from 0 to 4 and from 7 to 9, and the right edge continues the second one from 0 to 2 before drawing 5 to 9. The bottom edge has one dash, from column 5 down to, but not including, column 2. The left edge has one from row 7 down to, but not including, row 4, and the rest of it up to the corner is a gap. That makes five dashes of three or four pixels with no double one. Today the same call draws all 36 pixels in either style.

Some degenerate inputs deserve thought. For a rect one pixel wide and one high all corners coincide, the outline length is 0 and the fitted pattern has length 0 as well. A loop advancing by that period would never end, so drawDashes returns before it computes anything from the pattern when the line has no length. Rects with reversed edges work because the outline length is taken from absolute differences. A dash whose two ends round to the same pixel is skipped, which also absorbs tiny floating-point leftovers at the end of an edge.

The pen must keep moving as it does now. lineTo sets penLocation to the end point after drawing, with or without a canvas, and I leave that statement alone. drawRect leaves the pen at the top-left corner with the offset added. The dashed branch updates penLocation after each edge and ends on the same corner, and without a canvas the code takes the lineTo path, which only moves the pen. In solid mode drawRect still makes the same moveTo and the same four lineTo calls in the same order.

One limit remains. A polyline drawn with several lineTo calls starts a fresh dash at every vertex, because remembering the distance between calls would need a new member in the class declaration. Lines shorter than one dash therefore still look solid. drawRect knows its whole path in advance and has no such problem. I prefer to state this in a comment at the lineTo branch rather than hide a counter somewhere shared between contexts.

Two neighbouring places deserve a comment. fillRect leaves the first row and column to the outline, so in the gaps of a dashed outline those pixels show what was there before, while the gaps on the right and bottom show the fill. COffscreenContext relies on fillRect followed by drawRect to cover its whole image, which holds only for a solid outline. It is safe because its base constructor has just chosen kLineSolid, and I want that dependency written down. Whether any view already sets kLineOnOffDash and has settled for the solid result still has to be checked, since its picture will change.

Tests can draw on an image canvas at scale 1 and read the pixels back. They should pin the 20-pixel line at widths 1 and 2, the same line drawn from right to left, and the 10 by 10 outline with five separate dashes and a blank stretch just before the top-left corner. A further case should draw a 1 by 1 rect in dashed mode and simply return. Finally, a solid line and a solid outline should match the present pixels, and a line drawn after a dashed drawRect should start at the rect's top-left corner.

@@ -1,13 +1,17 @@
 /*
  * Draw contexts over a platform canvas: each drawing call adds the context's offset, then forwards
  * to the canvas with the current colours, width and font, and does nothing when there is no
- * canvas. The clip is stored with the offset already added and is pushed to the canvas on each
+ * canvas. The canvas knows only solid lines, so kLineOnOffDash is cut into dashes here, each of
+ * them forwarded as a line of its own.
+ * The clip is stored with the offset already added and is pushed to the canvas on each
  * change. Pointer queries convert between device screen pixels and view coordinates through
  * windowOrigin, offsetScreen and the canvas scale. COffscreenContext owns an image canvas, paints
  * it with its background and copies blocks of it into another context.
  */
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -31,6 +35,60 @@
 };
 
 platform::Color toPlatform(const CColor& c) { return platform::Color{c.red, c.green, c.blue, c.alpha}; }
+
+// Dash and gap of kLineOnOffDash on a line one pixel wide; both grow with the line width.
+const int kDashLength = 4;
+const int kGapLength = 4;
+
+// Lengths along the line in logical pixels; fractions are rounded when a dash is drawn.
+struct DashPattern {
+    double dash;
+    double gap;
+    double period() const { return dash + gap; }
+};
+
+DashPattern dashesForWidth(CCoord lineWidth) {
+    const double unit = std::max<CCoord>(lineWidth, 1);
+    return DashPattern{kDashLength * unit, kGapLength * unit};
+}
+
+// Stretches or shrinks pattern so that it repeats a whole number of times on a closed outline:
+// 36 pixels hold 4.5 repeats of 4 + 4, which become 5 repeats of 3.6 + 3.6.
+DashPattern fitToOutline(const DashPattern& pattern, double outlineLength) {
+    const double repeats = std::max(1.0, std::round(outlineLength / pattern.period()));
+    const double factor = outlineLength / (repeats * pattern.period());
+    return DashPattern{pattern.dash * factor, pattern.gap * factor};
+}
+
+// Draws the dashes of the line from one point up to, but not including, the other; both have the
+// offset added. covered is the distance the pattern has already run before this line; the answer
+// is that distance at the line's end.
+double drawDashes(platform::Canvas& canvas, const CPoint& from, const CPoint& to,
+                  const platform::Color& color, CCoord lineWidth, const DashPattern& pattern,
+                  double covered) {
+    const double spanH = static_cast<double>(to.h) - from.h;
+    const double spanV = static_cast<double>(to.v) - from.v;
+    const double length = std::hypot(spanH, spanV);
+    // An outline without length has a pattern without length too, which would never advance.
+    if (length <= 0) return covered;
+
+    auto pointAt = [&](double distance) {
+        return CPoint(from.h + static_cast<CCoord>(std::lround(spanH * distance / length)),
+                      from.v + static_cast<CCoord>(std::lround(spanV * distance / length)));
+    };
+    // The repeat under way at the line's start began at or before it, hence a start of 0 or less.
+    const double period = pattern.period();
+    double dashStart = std::floor(covered / period) * period - covered;
+    for (; dashStart < length; dashStart += period) {
+        const double dashEnd = dashStart + pattern.dash;
+        // The line starts inside the gap of this repeat.
+        if (dashEnd <= 0) continue;
+        const CPoint first = pointAt(std::max(dashStart, 0.0));
+        const CPoint last = pointAt(std::min(dashEnd, length));
+        if (first != last) canvas.drawLine(first.h, first.v, last.h, last.v, color, lineWidth);
+    }
+    return covered + length;
+}
 
 }  // namespace
 
@@ -91,25 +149,50 @@
 void CDrawContext::lineTo(const CPoint& point) {
     CPoint to = point;
     to.offset(offset.h, offset.v);
-    if (canvas)
+    if (canvas && lineStyle == kLineOnOffDash) {
+        // Each call begins with a dash of its own; only drawRect carries the pattern from one line
+        // to the next.
+        drawDashes(*canvas, penLocation, to, toPlatform(frameColor), frameWidth,
+                   dashesForWidth(frameWidth), 0);
+    } else if (canvas) {
         canvas->drawLine(penLocation.h, penLocation.v, to.h, to.v, toPlatform(frameColor),
                          frameWidth);
+    }
     penLocation = to;
 }
 
 void CDrawContext::drawRect(const CRect& rect) {
+    // The outline ends one pixel inside right and bottom: rect (0, 0, 10, 10) is outlined from 0
+    // to 9. The corners are in drawing order, back to the starting one.
+    const CPoint corners[] = {
+        CPoint(rect.right - 1, rect.top),
+        CPoint(rect.right - 1, rect.bottom - 1),
+        CPoint(rect.left, rect.bottom - 1),
+        CPoint(rect.left, rect.top),
+    };
     moveTo(CPoint(rect.left, rect.top));
-    // The outline ends one pixel inside right and bottom: rect (0, 0, 10, 10) is outlined from 0
-    // to 9.
-    lineTo(CPoint(rect.right - 1, rect.top));
-    lineTo(CPoint(rect.right - 1, rect.bottom - 1));
-    lineTo(CPoint(rect.left, rect.bottom - 1));
-    lineTo(CPoint(rect.left, rect.top));
+    if (!canvas || lineStyle != kLineOnOffDash) {
+        for (const CPoint& corner : corners) lineTo(corner);
+        return;
+    }
+    // The pattern runs on round the corners and is fitted to the whole outline, so the last gap
+    // ends where the first dash starts.
+    const double outlineLength = 2.0 * std::abs(rect.right - 1 - rect.left) +
+                                 2.0 * std::abs(rect.bottom - 1 - rect.top);
+    const DashPattern pattern = fitToOutline(dashesForWidth(frameWidth), outlineLength);
+    double covered = 0;
+    for (CPoint corner : corners) {
+        corner.offset(offset.h, offset.v);
+        covered = drawDashes(*canvas, penLocation, corner, toPlatform(frameColor), frameWidth,
+                             pattern, covered);
+        penLocation = corner;
+    }
 }
 
 void CDrawContext::fillRect(const CRect& rect) {
     if (!canvas) return;
-    // With offset (5, 5), rect (0, 0, 10, 10) fills (6, 6) to (15, 15).
+    // With offset (5, 5), rect (0, 0, 10, 10) fills (6, 6) to (15, 15). The first row and column
+    // are left to the outline; in the gaps of a dashed one they keep what was there before.
     canvas->fillRect(platform::Rect{rect.left + 1 + offset.h, rect.top + 1 + offset.v,
                                     rect.right + offset.h, rect.bottom + offset.v},
                      toPlatform(fillColor));
@@ -215,7 +298,8 @@
     setFillColor(backgroundColor);
     setFrameColor(backgroundColor);
     // Filling and then outlining in the background colour covers the whole image, since fillRect
-    // leaves out the first row and column.
+    // leaves out the first row and column. The outline has no gaps: the line style is still the
+    // kLineSolid of the base constructor.
     fillRect(whole);
     drawRect(whole);
 }
